The benchmark times select all only on a tree that a full expansion has already loaded. A user who opens a tree and selects all straight away pays for loading every branch, and no figure shows that cost. The QStandardItemModel side is built, visited and expanded, but it is never checked and yields no IDs, so select all and the ID array have nothing to compare with. Time select all and the ID array on a freshly opened tree, with and without the has-children field, and give the model both steps. Its build figures may grow, because items must then carry their keys.

The header comment states what this benchmark measures: load, full expand, full collapse, select all and the ID array, in that order. The order matters. By the time select all runs, the full expansion has created every node, so the step measures a walk over nodes in memory plus one store per node. That figure is useful, but it describes only one of the two situations in which select all happens.

The other situation is a user who opens the tree and selects all at once. SetAllCheckState walks with GetFirst and GetNext, and GetNext loads a node's children before it goes down, so here the walk does the loading. That load is also a different one from the full expansion's. A large FullExpand can read the clone in one pass and serve every branch from memory, while a plain walk probably filters the clone once per branch. The "full expand" figure therefore cannot stand in for this cost.

The comparison side has a gap of its own. RunStandardModel builds the model, visits every row and expands a QTreeView. Its items are made checkable, yet nothing ever checks them, and nothing collects their ids. The tree's select all and WriteCheckedIds times therefore stand alone, although the purpose of the second half is to put a Qt figure beside the tree's.

A small input makes the first gap concrete. Take three rows: key 7 at the top level, key 3 under 7, and key 9 under 3. RunTree ends by printing 3 nodes, 1 after the open, and an IdArray of 12 bytes. Keys 3 and 9 arrived during the full expansion, so the select all step had nothing left to load. In the new run the counts are the same, 3 nodes with 1 after the open and 12 bytes, but keys 3 and 9 are loaded inside the step named "select all, collapsed". The work has moved into the step I want to time.

I considered adding the fresh select all to RunTree before its full expansion. That would spoil the existing measurement, because the expansion would then find every branch loaded and its figure would no longer include the load. Clearing and reopening the same tree between steps would keep the figure but mix the heap numbers of two loads. A separate run on its own tree leaves RunTree's steps as they are, so RunSelectAllFirst is a function of its own.

A second run needs the same query, data source, field names and check-box handler, which RunTree sets up inline today. Copying some fifteen lines would invite the two setups to drift apart, and then the two select all figures would not describe the same tree. I move the setup into TBoundTree, with an Open that supplies the four column definitions. RunTree keeps a pointer called tree, so its uses of that name still read the same.

The destruction order needs care. At present RunTree resets the view and then the tree explicitly, and the source and the query go after them as locals. In TBoundTree the members are declared as Query, Source, Tree, so they are destroyed as Tree, Source, Query, which is the same order. The view is a local declared after the bound tree, and it must not outlive the tree. It is destroyed first, so the explicit resets are no longer needed.

The heap baseline has to mean the same thing in both runs. RunTree takes base after the setup and before the rows are opened. RunSelectAllFirst does the same, although it does not time the open, which RunTree already does. The heap column after its select all therefore includes the opened rows and can be read against RunTree's column directly.

On the tree side I run the new function twice, with HasChildrenField false and true. The flag decides whether a node's button comes from the rows' own column or from a lookup per node. That lookup is part of loading a branch, so it now falls inside the timed walk. Running only one variant would hide a difference that the benchmark already considers worth showing for the open and the expansion.

For the model, checking means calling setCheckState on each item, which is what application code normally does. Blocking the model's signals would bring it closer to the plain stores of SetAllCheckState, but it would measure something that few programs do and that would leave an attached view out of date. The step runs before the QTreeView is created, so no view reacts to the changes and the figure is the model's own cost.

Collecting ids needs the key of each item, and today the build loop keeps it only in byId, which is local to that step. A row with key 258 and caption "Item 0" becomes an item that knows its caption and check box but not 258. I store the key under IdRole in the same loop. This makes the build step a little slower and the model a little larger, and the heap figures of the later model steps include it. I accept that, since the tree's items hold their keys too and the comparison becomes fairer, but new build numbers should not be set against old ones.

The bytes should match what WriteCheckedIds produces: 4-byte signed integers, most significant byte first, in pre-order. QDataStream writes a qint32 big-endian by default, so checked keys 5 and 258 give 00 00 00 05 00 00 01 02. The existing visit loop pushes children in forward order onto a stack and so does not yield pre-order. ForEachItem pushes them in reverse, which for my three rows gives 7, 3, 9. I leave the visit loop alone, because its order does not affect what it measures and changing it would disturb its figure.

Boundary cases are simple. With no rows the model's root has no children, ForEachItem visits nothing and the array has 0 bytes. ForEachItem skips the invisible root explicitly, so the root is never checked and never contributes an id. Changing a check state while walking is safe, because it adds and removes no items and the stack holds item pointers, not indexes.

There is no unit test to extend for a benchmark, but its output can be checked by eye. For any run, the node count and the IdArray size of the fresh select all should equal RunTree's for the same rows, and the model's IdArray line should show the same number of bytes, which is four times the row count. A smaller number would mean that a branch was not loaded or an item was not checked. The existing steps keep their names and order, so anyone who reads the output finds the familiar lines where they were, with the new ones next to them.

@@ -1,6 +1,8 @@
 // Load, full expand, full collapse, select all and the ID array of a data-bound tree over lookup
-// rows of two shapes, with time and memory, beside a QStandardItemModel tree of the same shape
-// (built, visited, and expanded in a QTreeView on the offscreen platform).
+// rows of two shapes, with time and memory; select all and the ID array also on a tree just opened,
+// where the walk has to load the branches. Beside them a QStandardItemModel tree of the same shape
+// (built, visited, checked, its checked ids collected, and expanded in a QTreeView on the offscreen
+// platform).
 //   bench_tree            10k and 100k rows, both shapes
 //   bench_tree 100000     one size
 //   bench_tree 100000 all|tree|view [wide|deep]
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardItemModel>
@@ -113,21 +116,41 @@
   }
 };
 
+// The tree of one run, bound to a query that is still closed; every node gets a check box.
 // HasChildrenField: the rows' own has-children column decides the buttons, no lookup per node.
+// The members' order matters: the tree goes first, then its source, then the query.
+struct TBoundTree {
+  TADOQuery Query;
+  TDataSource Source{&Query};
+  TLxADOTree Tree;
+
+  explicit TBoundTree(bool HasChildrenField) {
+    TLxDBTreeFields& fields = Tree.DBTreeFields();
+    fields.SetKeyFieldName(QStringLiteral("Id"));
+    fields.SetParentFieldName(QStringLiteral("parentid"));
+    fields.SetListFieldName(QStringLiteral("fname"));
+    fields.SetParentOfRootValue(QStringLiteral("-1"));
+    if (HasChildrenField) fields.SetHasChildrenFieldName(QStringLiteral("haschildren"));
+    Tree.OnInitNode = [](TVirtualStringTree*, PVirtualNode, PVirtualNode Node, TVirtualNodeInitStates&) {
+      Node->CheckType = ctCheckBox;
+    };
+    Tree.SetDataSource(&Source);
+  }
+
+  // Opens the query on Rows, which loads the tree's top level.
+  void Open(const std::vector<std::vector<QVariant>>& Rows) {
+    Query.OpenOnRows({{QStringLiteral("id"), ftInteger},
+                      {QStringLiteral("parentid"), ftInteger},
+                      {QStringLiteral("fname"), ftString},
+                      {QStringLiteral("haschildren"), ftBoolean}},
+                     Rows);
+  }
+};
+
 // Shown: the tree has its view (TVirtualTreeView, the window's size for it) while it loads and expands.
 void RunTree(const std::vector<std::vector<QVariant>>& Rows, int N, bool HasChildrenField, bool Shown = false) {
-  TADOQuery query;
-  TDataSource source(&query);
-  auto tree = std::make_unique<TLxADOTree>();
-  tree->DBTreeFields().SetKeyFieldName(QStringLiteral("Id"));
-  tree->DBTreeFields().SetParentFieldName(QStringLiteral("parentid"));
-  tree->DBTreeFields().SetListFieldName(QStringLiteral("fname"));
-  tree->DBTreeFields().SetParentOfRootValue(QStringLiteral("-1"));
-  if (HasChildrenField) tree->DBTreeFields().SetHasChildrenFieldName(QStringLiteral("haschildren"));
-  tree->OnInitNode = [](TVirtualStringTree*, PVirtualNode, PVirtualNode Node, TVirtualNodeInitStates&) {
-    Node->CheckType = ctCheckBox;
-  };
-  tree->SetDataSource(&source);
+  TBoundTree bound(HasChildrenField);
+  TLxADOTree* const tree = &bound.Tree;
   std::unique_ptr<TVirtualTreeView> view;
   if (Shown) {
     view = std::make_unique<TVirtualTreeView>(*tree);
@@ -136,11 +159,7 @@
   const double base = HeapMiB();
   {
     TPhase p(base);
-    query.OpenOnRows({{QStringLiteral("id"), ftInteger},
-                      {QStringLiteral("parentid"), ftInteger},
-                      {QStringLiteral("fname"), ftString},
-                      {QStringLiteral("haschildren"), ftBoolean}},
-                     Rows);
+    bound.Open(Rows);
     p.Print("open + top level", N);
   }
   const std::uint32_t top = tree->TotalCount();
@@ -167,12 +186,49 @@
   }
   std::printf("  nodes %u (after the open %u), IdArray %lld bytes; peak resident %.1f MiB\n", tree->TotalCount(), top,
               static_cast<long long>(buffer.size()), static_cast<double>(StatusKiB("VmHWM:")) / 1024.0);
-  view.reset();
-  tree.reset();
+}
+
+// Select all on a tree just opened, with nothing expanded: the walk itself loads every branch, where
+// RunTree's select all finds them loaded by the full expansion. Then the ID array over the branches,
+// which are still collapsed. The heap is counted from before the open, as in RunTree.
+void RunSelectAllFirst(const std::vector<std::vector<QVariant>>& Rows, int N, bool HasChildrenField) {
+  TBoundTree bound(HasChildrenField);
+  const double base = HeapMiB();
+  bound.Open(Rows);
+  const std::uint32_t top = bound.Tree.TotalCount();
+  {
+    TPhase p(base);
+    SetAllCheckState(bound.Tree, csCheckedNormal);
+    p.Print("select all, collapsed", N);
+  }
+  QBuffer buffer;
+  {
+    TPhase p(base);
+    WriteCheckedIds(buffer, bound.Tree);
+    p.Print("WriteCheckedIds", N);
+  }
+  std::printf("  nodes %u (after the open %u), IdArray %lld bytes\n", bound.Tree.TotalCount(), top,
+              static_cast<long long>(buffer.size()));
+}
+
+// Where a QStandardItem keeps its row's key.
+constexpr int IdRole = Qt::UserRole + 1;
+
+// Calls Visit for every item of Model in pre-order, the order of the tree's own walks.
+template <typename F>
+void ForEachItem(const QStandardItemModel& Model, F&& Visit) {
+  QStandardItem* const root = Model.invisibleRootItem();
+  std::vector<QStandardItem*> stack{root};
+  while (!stack.empty()) {
+    QStandardItem* const item = stack.back();
+    stack.pop_back();
+    if (item != root) Visit(*item);
+    for (int i = item->rowCount() - 1; i >= 0; --i) stack.push_back(item->child(i));
+  }
 }
 
 // The same shape as a QStandardItemModel: build it, then visit every row as a fully expanded
-// view would ask for it (index, rowCount, display text).
+// view would ask for it (index, rowCount, display text), check every row and collect the checked ids.
 void RunStandardModel(const std::vector<std::vector<QVariant>>& Rows, int N) {
   const double base = HeapMiB();
   auto model = std::make_unique<QStandardItemModel>();
@@ -184,6 +240,7 @@
     for (const auto& r : Rows) {
       auto* item = new QStandardItem(r[2].toString());
       item->setCheckable(true);
+      item->setData(r[0], IdRole);
       byId[r[0].toInt()] = item;
       pending.emplace_back(item, r[1].toInt());
     }
@@ -213,6 +270,23 @@
     }
     p.Print("visit every row", N);
     if (visited != N) std::printf("  (visited %ld)\n", visited);
+  }
+  {
+    // Select all through the items, as an application does it; no view is attached yet.
+    TPhase p(base);
+    ForEachItem(*model, [](QStandardItem& Item) { Item.setCheckState(Qt::Checked); });
+    p.Print("setCheckState, all", N);
+  }
+  {
+    // The bytes WriteCheckedIds makes: 4-byte integers, most significant byte first (QDataStream's default).
+    TPhase p(base);
+    QByteArray ids;
+    QDataStream stream(&ids, QIODevice::WriteOnly);
+    ForEachItem(*model, [&stream](const QStandardItem& Item) {
+      if (Item.checkState() == Qt::Checked) stream << static_cast<qint32>(Item.data(IdRole).toInt());
+    });
+    p.Print("collect checked ids", N);
+    std::printf("  IdArray %lld bytes\n", static_cast<long long>(ids.size()));
   }
   {
     // What "expanded" costs Qt's own view: QTreeView lays out every row of the expanded model.
@@ -250,6 +324,10 @@
       RunTree(rows, count, false);
       std::printf(" TLxADOTree with the has-children field\n");
       RunTree(rows, count, true);
+      std::printf(" TLxADOTree, select all just after the open\n");
+      RunSelectAllFirst(rows, count, false);
+      std::printf(" TLxADOTree with the has-children field, select all just after the open\n");
+      RunSelectAllFirst(rows, count, true);
       if (withView) {
         std::printf(" TLxADOTree in its view (TVirtualTreeView)\n");
         RunTree(rows, count, false, true);
